When a main menu command is greyed, the operator gets no hint why. Start looks the same whether the gateway is running or still starting, and a log window command looks the same whether the gateway is down or the window is already open. Operators should be able to hover over a greyed main menu item and read a short reason as its tool tip, with or without a moderator. The reason must go away once the command is enabled again. Which commands are enabled, and the wording of the menu items, must stay as they are.

RuleOf works out whether a command is enabled, but it returns only that boolean and sometimes a text. For Start it compares the gateway state with GATEWAY_STATE_IDLE, and for the window commands it combines running with a window state in one expression. The cause of a false result is known while that expression is evaluated and is lost when it returns. UpdateCommandStates then has nothing to pass to the action except setEnabled and, for the broadcast items, setText.

The loss matters most where two causes give the same grey item. The Connection Logs command is greyed when the gateway is not running, and also when its window is already open. In the first case the operator has to wait or start the gateway, while in the second the window only has to be found in the MDI area. The menu should tell these two cases apart.

CommandState is the natural carrier, because it already travels from the rule to the action. I give it a third member, reason, which defaults to null. Existing returns such as the one for an enabled broadcast item still initialise the struct correctly, and the default state used without a moderator carries no reason.

I considered a separate function that maps a command id to an explanation, called after RuleOf. It would repeat every condition in a second switch, and the two could drift apart, so that an item is greyed with no reason or enabled with one. Instead I derive the enabled flag from the reason: StateFromReason enables the command exactly when the reason is null. For the rules that use it, a mismatch cannot occur.

The gateway state is an atomic word, and the start checks run on the request worker, so it may change while the interface thread evaluates a rule. At present RuleOf reads the state once for running and a second time for Start. Once an explanation depends on the same word, I want one read per rule, so I keep it in a local gatewayState and pass that to the helpers. The flag and the explanation then describe the same moment.

Start and Stop need different explanations for the same state, which is why there are two small helpers. NotIdleReason returns null for the idle state, and NotRunningReason returns null for the running one. Both treat GATEWAY_STATE_STARTING separately, because it is the state in which Start and Stop are both grey and the operator is most likely to wonder. Any other state falls through to a general sentence, so no state leaves these commands greyed without an explanation.

Take the gateway in GATEWAY_STATE_STARTING. Under the present lines, Start evaluates to false because the state is not idle, and Stop evaluates to false because running is false; the operator sees two grey items. Under the new lines both are still false, but Start carries "The gateway is already starting." and Stop carries "The gateway is still starting."

Now take GATEWAY_STATE_RUNNING with the connection log view at WINDOW_STATE_OPEN. Today the expression is true && false, so the item is greyed. With the new lines NotRunningReason returns null, the window test supplies "Its window is already open." and the item is greyed with that text. If the gateway is idle while the view state still says open, the gateway's reason wins. That order is deliberate, because the running gateway is the first condition the operator has to meet.

The broadcast items need care because they also carry a wording. With BCastEnable at 0 the present return has no text, so the item keeps its last wording; the new return still passes a null text and adds only the reason. The news item takes its wording from the link state even while it is disabled, so I keep the LinkText call as the second argument for both values of the news flag. A news flag of 0 now gives "News broadcast is not enabled."

The NonTransactional item is the one rule that also applies without a moderator, because it follows the frame's own flag. I put it in NonTransactionalState and call that from both RuleOf and the branch for a missing moderator. Otherwise the item would explain itself in one case and stay silent in the other, or the sentence would stand in two places. DisableNonTransactionalRecoveryMenu already calls UpdateCommandStates directly, so the reason appears together with the greying, and I adjust its comment to say so.

For display I choose the action's tool tip rather than its status tip. A status tip is shown in the main window's status bar, and that bar holds the information and component bars, so a temporary message could cover the panes the operator is watching. Appending the reason to the item's text is worse, since it changes the wording and the width of the menu. A tool tip appears only on hovering.

A QMenu does not show the tool tips of its actions by default, so setting them alone would change nothing on screen. After the loop I therefore call setToolTipsVisible(true) on the popups in m_apPopups, testing each for null because the array is value-initialised before the menus are built. Doing this in UpdateCommandStates keeps it beside the tips it serves, and repeating the call is harmless. It still has to be checked that no command sits in a submenu outside that array.

Clearing matters as much as setting. UpdateCommandStates runs when a menu opens, on every tick and after every command, so an action moves between the two states many times during a run. I set the tool tip on each pass and use an empty QString when there is no reason, so an old explanation does not survive. The menu then shows no tip for that item. This would also clear a tool tip that was given when the action was created; probably there is none, but that is worth confirming.

Tests should pin the pairs of causes: Start while running and while starting, and a window command with the gateway idle and with its window open. They should also check that a reason disappears once the command is enabled. There they must allow for QAction::toolTip() falling back to the item's text when no tip is set, so the check is that the reason is gone, not that the string is empty. The NonTransactional item needs a case with no moderator, after code 0. Any assertions about enabled states and item texts should hold unchanged, because each condition keeps its result.

@@ -1,6 +1,7 @@
-// The main frame's enabling rules, the information bar's pane texts, the timer and
-// the window title.
+// The main frame's enabling rules and the reasons they give, the information bar's
+// pane texts, the timer and the window title.
 #include <QAction>
+#include <QMenu>
 #include <QTimerEvent>
 #include <cstring>
 #include <optional>
@@ -14,11 +15,49 @@
 
 namespace {
 
-// The enabled state and the text of one action; a null text leaves the text.
+// The enabled state and the text of one action, and why it is greyed. A null text leaves the
+// text; the reason is null for an enabled action.
 struct CommandState {
   bool enabled = true;
   const char* text = nullptr;
+  const char* reason = nullptr;
 };
+
+// The state a reason leads to: greyed when there is one, enabled when it is null.
+CommandState StateFromReason(const char* reason, const char* text = nullptr) {
+  return {reason == nullptr, text, reason};
+}
+
+// Why a command that needs the idle gateway is greyed; null in the idle state.
+const char* NotIdleReason(std::uint32_t gatewayState) {
+  if (gatewayState == GATEWAY_STATE_IDLE) return nullptr;
+  if (gatewayState == GATEWAY_STATE_RUNNING) return "The gateway is already running.";
+  if (gatewayState == GATEWAY_STATE_STARTING) return "The gateway is already starting.";
+  return "The gateway is not idle.";
+}
+
+// Why a command that needs the running gateway is greyed; null in the running state.
+const char* NotRunningReason(std::uint32_t gatewayState) {
+  if (gatewayState == GATEWAY_STATE_RUNNING) return nullptr;
+  if (gatewayState == GATEWAY_STATE_STARTING) return "The gateway is still starting.";
+  return "The gateway is not running.";
+}
+
+// A command that opens a window needs the running gateway and its window not open yet. The
+// gateway's reason goes first: it is the condition the operator has to meet first.
+CommandState WindowCommandState(std::uint32_t gatewayState, std::uint32_t windowState) {
+  const char* reason = NotRunningReason(gatewayState);
+  if (reason == nullptr && windowState == WINDOW_STATE_OPEN) {
+    reason = "Its window is already open.";
+  }
+  return StateFromReason(reason);
+}
+
+// The NonTransactional item follows the frame's own flag, with or without a moderator.
+CommandState NonTransactionalState(bool disabled) {
+  return StateFromReason(
+      disabled ? "Non-transactional recovery is no longer available in this run." : nullptr);
+}
 
 // The text of a broadcast item from its link state: 0 and 1 name it, any other
 // value (or a failed look-up) leaves it.
@@ -33,31 +72,36 @@
 // Works out one command's state from the moderator's words as they stand now. Start needs the idle
 // state and Stop the running one, so a gateway state that is neither greys both.
 CommandState RuleOf(std::uint32_t id, CFIXModerator& moderator, bool nonTransactionalDisabled) {
-  const bool running = moderator.GetGatewayState() == GATEWAY_STATE_RUNNING;
+  // Read once, so that the enabled state and its reason speak of the same gateway state even when
+  // the worker changes it meanwhile.
+  const std::uint32_t gatewayState = moderator.GetGatewayState();
   switch (id) {
     case ID_FIXMAIN_START_MENU:
-      return {moderator.GetGatewayState() == GATEWAY_STATE_IDLE};
+      return StateFromReason(NotIdleReason(gatewayState));
     case ID_FIXMAIN_STOP_MENU:
-      return {running};
+      return StateFromReason(NotRunningReason(gatewayState));
     case ID_FIXMAIN_CONNECTIONLOGS_MENU:
-      return {running && moderator.GetConnectionLogViewState() != WINDOW_STATE_OPEN};
+      return WindowCommandState(gatewayState, moderator.GetConnectionLogViewState());
     // Offered under their neighbours' rule: the windows they open are built.
     case ID_LOGS_SEQUENCENUMBERLOG:
-      return {running && moderator.GetSequenceNumberLogViewState() != WINDOW_STATE_OPEN};
+      return WindowCommandState(gatewayState, moderator.GetSequenceNumberLogViewState());
     case ID_CONNECTION_HISTORY_LOG_MENU:
-      return {running && moderator.GetConnectionHistoryDlgState() != WINDOW_STATE_OPEN};
+      return WindowCommandState(gatewayState, moderator.GetConnectionHistoryDlgState());
     case ID_THROTTLING_BYTE_CONFIGURATION_MENU:
-      return {running && moderator.GetThrottlingDlgState() != WINDOW_STATE_OPEN};
+      return WindowCommandState(gatewayState, moderator.GetThrottlingDlgState());
     case ID_BROADCAST_CONNECT_DISCONNECT_MENU:
       // This return carries no text, so a broadcast item greyed here keeps the wording it last
       // had. The news item below gets its text from the link state even while it is disabled.
-      if (moderator.GetApplicationConstants().BCastEnable == 0) return {false};
+      if (moderator.GetApplicationConstants().BCastEnable == 0) {
+        return StateFromReason("Broadcast is not enabled.");
+      }
       return {true, LinkText(moderator, COMPONENT_BROADCAST, "Connect", "Disconnect")};
     case ID_NEWS_BROADCAST_CONNECT_DISCONNECT_MENU:
-      return {moderator.GetNewsMISFlag() != 0,
-              LinkText(moderator, COMPONENT_NEWS_BROADCAST, "NewsConnect", "NewsDisconnect")};
+      return StateFromReason(
+          moderator.GetNewsMISFlag() != 0 ? nullptr : "News broadcast is not enabled.",
+          LinkText(moderator, COMPONENT_NEWS_BROADCAST, "NewsConnect", "NewsDisconnect"));
     case ID_NON_TRANSACTIONAL_RECOVERY:
-      return {!nonTransactionalDisabled};
+      return NonTransactionalState(nonTransactionalDisabled);
     // Close, Generate Log, Disconnect Client, Bcast Delay and transactional recovery have no rule
     // of their own and stay enabled in every gateway state.
     default:
@@ -76,18 +120,25 @@
     if (moderator != nullptr) {
       state = RuleOf(id, *moderator, m_bNonTransactionalRecoveryDisabled);
     } else if (id == ID_NON_TRANSACTIONAL_RECOVERY) {
-      state.enabled = !m_bNonTransactionalRecoveryDisabled;
+      state = NonTransactionalState(m_bNonTransactionalRecoveryDisabled);
     }
     action->setEnabled(state.enabled);
     if (state.text != nullptr) action->setText(QString::fromLatin1(state.text));
+    // Set on every pass: the empty tip takes back the reason of an earlier one once the command
+    // is enabled again.
+    action->setToolTip(state.reason != nullptr ? QString::fromLatin1(state.reason) : QString());
+  }
+  // A menu keeps its actions' tool tips to itself unless it is told to show them.
+  for (QMenu* popup : m_apPopups) {
+    if (popup != nullptr) popup->setToolTipsVisible(true);
   }
 }
 
 StatusWord CMainFrame::DisableNonTransactionalRecoveryMenu(short code) {
   if (code == 0) {
     m_bNonTransactionalRecoveryDisabled = true;
-    // Greys the item at once instead of at the next tick or menu opening. A code other than 0
-    // changes nothing and does not enable the item again.
+    // Greys the item and gives it its reason at once instead of at the next tick or menu opening.
+    // A code other than 0 changes nothing and does not enable the item again.
     UpdateCommandStates();
   }
   return STATUS_OK;
